The tests for Java import use a source with 21 classes, one more than the program accepts, but no test covers a source that fills the class table exactly. An off-by-one in the limit could refuse a valid file or lose its last class unnoticed. Cover an import at the limit, and check that a smaller import straight afterwards leaves none of those classes behind.

The comment on `manyClasses` says what the helper is for: 21 one-line classes go past the 20 that the refusal text names. That pins only the far side of the limit. The near side is where a wrong comparison does harm. If the scan refused at 20 instead of above 20, a source with 21 classes would still be refused and its test would still pass, while a valid file could no longer be imported.

The limit is `Project::MaxClasses`, which is 20, and entry 0 of the class table belongs to the imports, so the classes occupy indices 1 to 20. With a count of 21, `manyClasses` ends with `class C20 { int x; }`, which would need index 21. With a count of 20 it ends with `class C19 { int x; }`, which belongs at index 20, the last valid one. For that second input I expect no message box, a status ending in ` Lines: 20`, a class count of 20 and the name `C19` in slot 0 of class 20. I take the count from `MaxClasses` rather than writing the number again, because the case is about filling the table, whatever its size.

The count alone is not enough, since a scan could report 20 classes and still misplace or drop a name at the edge. I therefore compare the names in two places: the tree, which is what the user sees, and the project's class table, which later commands read. Both comparisons need the expected names in source order, so a small `classNames` helper beside `manyClasses` supplies them and keeps the naming scheme in one spot. The generated source has no import lines, and whether the tree shows an `Imports` item in that case is a separate question. I take that item out before comparing, so that this test does not settle it by accident.

A full table is also the best starting point for checking replacement. The scan builds its result aside and takes it over only on success, so a following import of `NineLines` should leave one class and the tree `Imports`, `A`, `init`. If stale entries survived, 19 surplus classes would make that obvious. The project imported first is unsaved at this point, so the save question comes up. The test answers it with No and expects exactly that one text, which also shows that the second import is not refused.

I considered turning the refusal test into a table with rows for 20 and 21, but the two outcomes share almost no checks: one compares everything with the state before, the other describes a new state. A separate test next to it reads better and leaves the refusal checks as they are. The methods of a class have a similar limit, but that is a different table dimension and I leave it out of this case. No program code has to change, because the expected results follow from the limit as it is declared.

@@ -45,7 +45,15 @@
     return texts;
 }
 
-// Each class takes one line; 21 of them go past the 20 the refusal text names.
+// The names manyClasses gives its classes, in source order.
+QStringList classNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << "C" + QString::number(i);
+    return names;
+}
+
+// Each class takes one line; 20 of them fill the class table, and 21 go past the 20 the refusal
+// text names.
 QByteArray manyClasses(int count) {
     QByteArray source;
     for (int i = 0; i < count; ++i) source += "class C" + QByteArray::number(i) + " { int x; }\n";
@@ -161,6 +169,30 @@
         QCOMPARE(status(), statusBefore);
     }
 
+    void fullClassTableImportsWholeAndIsReplacedWhole() {
+        const int count = tz::Project::MaxClasses;
+        const QStringList names = classNames(count);
+        const QString path = javaFile("Full.java", manyClasses(count));
+        // Exactly at the limit: no refusal, and the start-up project brings no question.
+        QVERIFY(import(path).isEmpty());
+        QCOMPARE(status(), path + " Lines: " + QString::number(count));
+        QCOMPARE(started->project().classCount(), count);
+        // The source has no imports; only the classes matter here.
+        QStringList shown = treeTexts(tree);
+        shown.removeAll("Imports");
+        QCOMPARE(shown, names);
+        // Class 0 is the Imports entry, so the last class sits at index MaxClasses.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(started->project().slot(i + 1, 0).name, names.at(i).toStdString());
+        }
+
+        // A smaller import takes the place of the full table; none of its classes stays behind.
+        const QStringList texts = import(javaFile("A.java", NineLines), QMessageBox::No);
+        QCOMPARE(texts, QStringList({"Save changes to the current project?"}));
+        QCOMPARE(started->project().classCount(), 1);
+        QCOMPARE(treeTexts(tree), QStringList({"Imports", "A", "init"}));
+    }
+
     void brokenSourceKeepsWhatWasReadAndSaysWhere() {
         // The file ends inside a comment opened in method run, with no closing braces.
         const QString path = javaFile("Open.java", "class Open {\r\nvoid run() {\r\n/* x();\r\n");
